The figures window_timing prints do not reliably cover what they claim. At scales above 1, the main screen and slider steps stop the clock without showing what they drew, so the cost of showing it can fall outside the time. The fades are timed without first showing what is still waiting. The slider always starts at position 0, which may be where it already stands, and the main screen's average includes its first drawing. Every time should run from a settled window until the change is shown, with each slider step a real move. The output line keeps its form.

The purpose of this program is to compare scales, so the cost that grows with the scale has to be inside the measured time. That cost is mostly window::present(), which shows each interface pixel as an N x N block. At scale 1 it has nothing to do, because drawing reaches the window at once. At scale 2 and above, nothing drawn into screen appears until present() runs.

In the present ms_per_step, the loop calls prepare(i), then window::present() and _xwin_flush_buffers(), and only then reads the clock. After step(i) it calls _xwin_flush_buffers() alone before it takes the time. The flush sends and waits for what Allegro has already buffered for the X server, but it does not turn drawing in the interface picture into window output. Whether a step's drawing is shown inside the measured time is therefore left to the step itself.

Only full_screen_change takes care of this, with a window::present() at the end of its lambda. The lambda in main_screen_drawn broadcasts MSG_DRAW and returns, and the one in slider_step sets d1, calls gui::redraw_object and returns. The toolkit may well call present() when the pointer comes back, and that has to be checked in its own code. Even so, the benchmark should not rest on it without saying so, because the description at the top promises that the main screen is drawn and shown.

If the toolkit does not present, the main screen figure is badly wrong. Take step 0 at scale 2: the broadcast draws into the picture and the clock stops. Step 1 then runs its preparation, which clears screen to black, and only afterwards comes the untimed present(). The main screen drawn in step 0 is overwritten before anything shows it, so the figure holds the drawing and none of the showing. For the slider, the redraw would be shown by the next round's untimed present().

The simplest repair would be to add a present() to each of the two lambdas. I prefer to put the rule in one place, because the missing calls come from leaving it to every step. A small helper, show_and_wait, calls present() and then the flush, in that order, so that what the present sends is waited for as well. A second helper, ms_until_shown, calls show_and_wait, reads the clock, runs the step, calls show_and_wait again and returns the elapsed milliseconds. ms_per_step then only prepares, measures and averages.

With that in place, the explicit present() in full_screen_change is redundant, so I take it out and adjust its comment to say that the present ending the step shows the drawing. The work measured there stays the same: one clear, one present, one flush. If the toolkit already presents inside the other two steps, the extra call at the end finds nothing new to show, since present() only shows what was drawn since the last call. The change is therefore safe in both cases.

The fades have the mirror problem at their start. fade_out_and_in reads the clock immediately, without the present and flush that ms_per_step performs before each step. Any slider drawing still waiting in the picture would be left to the fade. Running both fades through ms_until_shown gives them the same settled start and the same end as the other figures. The two fades stay in one measurement, because the output reports them as one number.

The slider has a separate flaw. Its positions are i % 64, so the first step always asks for 0, whatever red->d1 holds. The value box writes the colour's entry only when the value changed, so if the slider already stands at 0, the first step is probably a redraw with no palette change. That is not the step the comment describes.

Reading red->d1 before the loop and using (before + 1 + i) % 64 removes this case. With a slider at 0, the present code goes through 0, 1, 2 and ends at 7 for i = 199, while the new code goes through 1, 2, 3 and ends at 8. With a slider at 63, both start at 0, which is a real move. Consecutive positions always differ, because adding one modulo 64 never gives the same value. The effect on the average is small: one free step in 200 lowers it by about half a percent. It still depends on the state the slider happens to be in, which a benchmark should avoid.

The last point is the first drawing of the main screen. The comment in main says that the main screen is drawn once, but the code below it only sends MSG_START. The first MSG_DRAW this program sends is therefore step 0 of the 30 measured in main_screen_drawn. Whatever a first drawing costs beyond later ones goes into an average of only 30 samples.

I could send MSG_DRAW in main to make its comment true, but the full-screen change is measured directly afterwards. The broadcast hides the pointer and may bring it back on the screen, which would alter the conditions of that figure for no reason. It is better to draw once inside main_screen_drawn, right before its average. The drawing becomes a named lambda used both for that uncounted pass and for the measured steps, so the two cannot drift apart. The comment in main then has to say what really happens there, namely that the main screen is started but not drawn.

Some things should stay as they are. The step counts of 60, 30 and 200 are unchanged, as are the fade speed of 5 and the printed line, because bench/window_scale.sh runs this program and may read that line. The figures themselves may rise at scales above 1, which is the intended outcome if showing was left out before. At scale 1 the added present() has nothing to do, so apart from the first drawing and the slider's start, the measured work is the same as today.

There is no assertion to write for a time in milliseconds, but the order of calls can be checked by reading or with a debugger: at scale 2, each measured step should reach window::present() and then the flush before the second clock reading. For the slider, a start with red->d1 at 0 should give 1 as the first position. It is also worth comparing the main screen figure at scales 1 and 4, where the cost of showing should now be part of the difference.

@@ -1,9 +1,10 @@
 // The editor's window at one scale under an X server: the time of a change of
 // the whole screen shown, of the whole main screen drawn and shown, and
 // of one step of the Palette panel's red slider (a palette change, which
-// recolours the whole window, and the slider's redraw), each with the X
-// server's work included (the buffers are flushed and waited for), and of the
-// fade-out and fade-in.
+// recolours the whole window, and the slider's redraw), and of the fade-out and
+// fade-in.  Every time runs from a window that shows all that was drawn before
+// until it shows the change itself, the X server's work included (the buffers
+// are flushed and waited for).
 // Usage: window_timing BUILD_DIR SCALE   (bench/window_scale.sh runs it)
 #include <allegro.h>
 
@@ -30,19 +31,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per step, the X server's work included; `prepare` runs before
-// each step and is not counted.
+// Shows what is drawn but not shown yet (at a larger scale than 1x it waits in
+// the interface picture), then waits until the X server has done its work.
+void show_and_wait() {
+    window::present();
+    _xwin_flush_buffers();
+}
+
+// Milliseconds from a settled window until all that `step` changed is shown,
+// the X server's work included.  What was drawn earlier is shown before the
+// clock starts, and what `step` drew before it stops, so that no step has to
+// present its own drawing and none pays for another's.
+template <typename Step>
+double ms_until_shown(Step step) {
+    show_and_wait();
+    const Clock::time_point start = Clock::now();
+    step();
+    show_and_wait();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds per step, on average, each measured by ms_until_shown;
+// `prepare` runs before each step and is not counted.
 template <typename Prepare, typename Step>
 double ms_per_step(int steps, Prepare prepare, Step step) {
     double total = 0;
     for (int i = 0; i < steps; ++i) {
         prepare(i);
-        window::present();
-        _xwin_flush_buffers();
-        const Clock::time_point start = Clock::now();
-        step(i);
-        _xwin_flush_buffers();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += ms_until_shown([&step, i] { step(i); });
     }
     return total / steps;
 }
@@ -51,30 +67,35 @@
 
 // Every pixel of the screen changed and shown: at 1x the window follows the
 // drawing itself, at a larger scale the drawing is in memory and the present
-// shows it.
+// that ends each measured step shows it.
 double full_screen_change() {
     const int colors[2] = {gui::slot_color(gui::SLOT_BLUE), gui::slot_color(gui::SLOT_BLACK)};
     return ms_per_step(60, nothing, [&](int i) {
         clear_to_color(screen, colors[i % 2]);
-        window::present();
     });
 }
 
-// The whole main screen drawn over a black screen and shown.
+// The whole main screen drawn over a black screen and shown.  It is drawn once
+// before the measured steps, so that what only a first drawing costs is not in
+// the average.
 double main_screen_drawn() {
+    const auto draw = [](int) {
+        gui::PointerHidden hidden;
+        gui::dialog_broadcast(main_dialog, MSG_DRAW, 0);
+    };
+    draw(0);
     return ms_per_step(
-        30, [](int) { clear_to_color(screen, gui::slot_color(gui::SLOT_BLACK)); },
-        [](int) {
-            gui::PointerHidden hidden;
-            gui::dialog_broadcast(main_dialog, MSG_DRAW, 0);
-        });
+        30, [](int) { clear_to_color(screen, gui::slot_color(gui::SLOT_BLACK)); }, draw);
 }
 
-// What the slider does for each new position while it is dragged.
+// What the slider does for each new position while it is dragged.  The
+// positions go on from the one the slider has, so that the first step is a
+// move too: a step to the same position would change no colour.
 double slider_step() {
     DIALOG* red = &palette_panel_dialog[PAL_RED_SLIDER];
-    return ms_per_step(200, nothing, [red](int i) {
-        red->d1 = i % 64;
+    const int before = red->d1;
+    return ms_per_step(200, nothing, [red, before](int i) {
+        red->d1 = (before + 1 + i) % 64;
         gui::redraw_object(red);
     });
 }
@@ -83,11 +104,10 @@
 // the retrace: the repaint of the whole window that each step costs shows as
 // a longer fade.
 double fade_out_and_in() {
-    const Clock::time_point start = Clock::now();
-    display::fade_out(5);
-    display::fade_in(edit_palette, 5);
-    _xwin_flush_buffers();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_until_shown([] {
+        display::fade_out(5);
+        display::fade_in(edit_palette, 5);
+    });
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
     editor_init(build + "/pelkin.dat", build + "/filters.rc", request);
     apply_default_settings();
 
-    // The Palette panel chosen, the main screen drawn once.
+    // The Palette panel chosen and the main screen started, but not drawn yet:
+    // main_screen_drawn does that.
     main_dialog[MAIN_PANEL_LIST].d1 = PANEL_PALETTE;
     gui::dialog_broadcast(main_dialog, MSG_START, 0);
 
